The JsonTextParser test checks the accepted side of maxDepth with nested arrays only. Objects are tried one level too deep but not at the limit, and arrays and objects nested in turn are not tried at all. Nothing checks that the limit is about depth rather than the number of containers. Please cover objects and alternating nesting on both sides of the limit, many shallow siblings that must parse, too-deep nesting after a closed sibling, and extremely deep objects. Otherwise a miscounted level could refuse good files or admit text that should be refused.

The test has two tables that concern nesting. The valid table has one row at the limit, "nested to the limit", built by nested() from arrays alone. The table of bad text has arrays at maxDepth + 1, objects at maxDepth + 1, and arrays 200000 deep. So arrays are pinned from both sides of the limit, while objects are pinned only from above.

That one-sided check is weaker than it looks. refusesBadText accepts any std::runtime_error, so the object row passes whether the parser refuses the depth or stumbles over something else in the text. It would also pass if objects were refused much too early. With maxDepth at 512, a parser that refused objects from 300 levels on would satisfy the present rows, although 512 nested objects ought to parse.

A row with objects at exactly the limit closes this gap, and it should come from the same helper as the row one level deeper. I therefore want the object text, which is now written inline, to move into nestedObjects(int depth). The valid row then compares the parser's dump with that of Json::parse, which shows that the helper writes well-formed JSON at that depth. The deeper row differs only by one more level, so depth is the sensible explanation for its refusal. For depth 2 the helper gives {"a":{"a":1}}, and for limit + 1 it gives the same bytes as the inline expression does today.

Arrays and objects also have to share one count. If the parser kept a separate count for each kind, the rows with a single kind would all behave, yet text that alternates between the two could reach about twice the permitted depth. nestedMixed opens an array on even steps and an object on odd steps, and it prepends each closing bracket so that the brackets match in reverse. Depth 3 gives [{"a":[1]}]. With separate counts, 513 alternating levels would hold only 257 arrays and 256 objects and would be admitted, so the row at limit + 1 catches that mistake, and the row at the limit checks that the mix is not refused too soon.

The other half of a depth count is what happens when a container closes, and the present nesting rows say little about it. In each of them, every container opens before the first one closes, so a level that is never given back makes no difference to the outcome. sideBySide puts that many arrays and as many objects next to each other inside one array, which is only two levels deep. For one pair it gives [[],{"a":1},0]. I pass limit as the number of pairs because the outer array then takes one level and the 512 arrays alone would bring a leaking count to 513. The same holds for the objects, so a leak in either kind is enough to turn the row red.

The opposite error is giving back too much. In the text made of "[[]," followed by nested(limit) and a closing bracket, the outer array is level one and the long chain reaches limit + 1, so the text must be refused. If closing the small array released two levels, the chain would seem to end at the limit and the text would be accepted. A second row begins with an empty object instead, since the parser probably handles the end of an object separately from the end of an array.

I also want objects 200000 deep next to the arrays of that depth. The existing comment there asks for an exception rather than an exhausted call stack, and that demand applies to objects just as much. I leave out an alternating text of that size, because the mixed rows near the limit already settle whether the two kinds are counted together.

With this many rows, repeating int(JsonTextParser::maxDepth) gets in the way of reading them. A file-local constexpr int named limit holds the converted value, and it still follows maxDepth if that ever changes. I considered a separate pair of slots for depth, but the two existing slots already make precisely the needed checks: equal dumps for accepted text, and std::runtime_error for refused text. New rows in their tables are enough, and the existing row names and checks stay.

These expectations rest on the parser's documented contract, which refuses arrays and objects nested deeper than maxDepth. The 1 inside the innermost object is a scalar and so adds no level. I do not compare message texts, since the slot checks only the exception type and the concern here is where the limit falls. The opening comment of the test should mention the kinds of nesting and the siblings, so that it describes what the tables now cover.

@@ -1,7 +1,8 @@
 /*
  * Compares JsonTextParser with Json::parse on valid text and checks that it throws on invalid
  * text. Both results are dumped to strings, so a difference in member order, repeated keys or
- * number form shows up. Nesting is tested on both sides of maxDepth.
+ * number form shows up. Nesting is tested on both sides of maxDepth: with arrays, with objects and
+ * with both in turn. Containers that stand side by side must not add to the depth.
  */
 #include "kestrovatest.h"
 
@@ -10,6 +11,9 @@
 using namespace kestrova;
 
 namespace {
+
+// maxDepth as the int that the helpers below take.
+constexpr int limit = int(JsonTextParser::maxDepth);
 
 // Builds an object of 40 members. When repeated is true the names wrap at 25, so k0 to k14 occur
 // twice: k0 has the value 0 first and 25 later.
@@ -29,6 +33,31 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// `depth` objects, one inside the other, around a 1.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
+// `depth` arrays and objects in turn, one inside the other, around a 1. The outermost is an array.
+QByteArray nestedMixed(int depth)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        opening += array ? "[" : "{\"a\":";
+        closing.prepend(array ? ']' : '}');
+    }
+    return opening + "1" + closing;
+}
+
+// `pairs` arrays and as many objects, side by side in one array: only two levels deep.
+QByteArray sideBySide(int pairs)
+{
+    return "[" + QByteArray("[],{\"a\":1},").repeated(pairs) + "0]";
+}
+
 } // namespace
 
 class TestJsonTextParser : public QObject
@@ -44,7 +73,11 @@
         QTest::newRow("many keys") << QByteArray::fromStdString(manyKeys(false));
         QTest::newRow("many repeated keys") << QByteArray::fromStdString(manyKeys(true));
         // Exactly maxDepth levels must still parse; one more is refused in the table further down.
-        QTest::newRow("nested to the limit") << nested(int(JsonTextParser::maxDepth));
+        QTest::newRow("nested to the limit") << nested(limit);
+        QTest::newRow("objects nested to the limit") << nestedObjects(limit);
+        QTest::newRow("mixed nesting to the limit") << nestedMixed(limit);
+        // More containers than maxDepth, but each one is closed before the next one opens.
+        QTest::newRow("many side by side") << sideBySide(limit);
     }
 
     void matchesJsonParse()
@@ -64,11 +97,15 @@
         QTest::newRow("bad utf-8") << QByteArray("[\"\xff\"]");
         // 1e400 is beyond the largest double, about 1.8e308.
         QTest::newRow("number overflow") << QByteArray("[1e400]");
-        QTest::newRow("nested beyond the limit") << nested(int(JsonTextParser::maxDepth) + 1);
-        QTest::newRow("objects nested beyond the limit")
-            << QByteArray("{\"a\":").repeated(int(JsonTextParser::maxDepth) + 1) + "1" + QByteArray(int(JsonTextParser::maxDepth) + 1, '}');
+        QTest::newRow("nested beyond the limit") << nested(limit + 1);
+        QTest::newRow("objects nested beyond the limit") << nestedObjects(limit + 1);
+        QTest::newRow("mixed nesting beyond the limit") << nestedMixed(limit + 1);
+        // The container closed first must give back its own level and no more.
+        QTest::newRow("beyond the limit after a closed array") << "[[]," + nested(limit) + "]";
+        QTest::newRow("beyond the limit after a closed object") << "[{}," + nested(limit) + "]";
         // Must end in an exception too, not in an exhausted call stack.
         QTest::newRow("nested 200000 deep") << nested(200000);
+        QTest::newRow("objects nested 200000 deep") << nestedObjects(200000);
     }
 
     void refusesBadText()
